Writing a package is slower than it needs to be when the program folder holds many small files. Every small piece, whether a directory entry, a short file or the trailer, costs its own write call, and every copied file allocates and zeroes a fresh 1 MiB buffer even when the file is a few hundred bytes long. We want the cost of building a package to follow the amount of data and not the number of entries. The finished package must stay byte for byte the same, seal included, and a failed write must still make packaging fail.

All output for a package except the finished seal goes through Output. At present Write feeds the hasher and then passes the caller's bytes straight to WriteAll, so each call reaches the kernel as at least one write, however short the piece is. CopyFile constructs a std::vector of 1 << 20 bytes on every call, which allocates 1 MiB and fills it with zeros before the first read. That is fine for the program image, but it is wasteful for a text file of 200 bytes.

The cost grows with the number of entries. WriteBody probably hands over each directory entry separately, and an encoded entry is 304 bytes long. Take a 5,000-byte program image and 1,000 entries that each copy a 200-byte file. Today that means 1,000 writes of 304 bytes, 1,000 writes of 200 bytes, a few more for the image, the blank seal block and the trailer, and roughly 1,000 MiB of memory zeroed to move 200,000 bytes of file data.

The remedy belongs in Output, because everything written in sequence passes through it. I give it one 1 MiB buffer that lives as long as the object, plus a count of the bytes held in it. Write appends small pieces to that buffer, and CopyFile reads file data directly into its free space. In the example, the image, the 40-byte seal block, the entries, the data and the 16-byte trailer add up to 509,056 bytes. This fits in the buffer, so the whole sequence goes out in a single flush, and the buffer is zeroed once.

I considered encoding the whole directory into one block before writing it. That would remove the small directory writes, but it would leave one write and one buffer allocation per small file. Merely sharing the read buffer has the opposite gap: the allocations go away and the small writes stay. Using the same buffer for reading and for gathering solves both, and file data needs no second copy in user space, because read places it where the flush takes it from.

Both functions apply the same rule for making room: if the remaining size is larger than the free space, the buffer is flushed first. In CopyFile this also avoids tiny reads. If 10 bytes were free and a large file came next, filling the gap would cost a read of 10 bytes, whereas flushing first gives the read the whole buffer. The rule also guarantees that the requested length is never zero inside the loop, so a zero result from read still means that the source ended early and the copy fails as it does now.

Large files keep their present pattern. For a 3 MiB image and full reads, the current loop does three reads and three writes of 1 MiB each. With the shared buffer there are still three reads, and each full buffer goes out when the next piece needs room. In Write, a piece larger than the whole buffer goes directly to WriteAll after the flush, since copying it in slices would only add work. A piece of exactly 1 MiB still fits and is buffered.

The digest must not change. Write still updates the hasher before it stores anything, and CopyFile updates it with exactly the bytes that each read returned, in the same order as before. The image copy and the blank seal block still pass a null hasher. I hash on arrival and not at flush time because one buffer can hold unhashed image bytes next to hashed directory bytes, and a flush would then have to know where one kind ends and the other begins.

The seal is the one step that depends on order. It is written at offset image, bypassing Output, over the zeroed block that reserves its place. If that zeroed block were still in the buffer at that moment, a later flush would put zeros over the finished seal. WritePackage therefore has to flush after WriteBody succeeds and before the seal is encoded and written.

That flush can also fail, for instance on a full disk, so its result goes into ok like every other step. I do not flush from a destructor, because a destructor has no good way to report the failure and would run too late for the seal. A write error may now surface a little later than the piece that caused it, but it still prevents the package from being accepted, because the file is renamed into place only when every step succeeded.

A test should pin down the contents, not the number of system calls. A useful package has an image with a length that is not a multiple of 1 MiB, many short files, one empty file, one file of exactly 1 MiB and one a byte larger, and in-memory bytes both shorter and longer than the buffer. Each entry should read back unchanged, and the seal should match a digest computed over the directory, data and trailer. The very small package matters too, because there nothing reaches the file until the explicit flush.

@@ -2,7 +2,8 @@
  * Assembles a setup package from the program image copied unchanged, a seal block, a directory of
  * fixed-size entries, the entries' data in directory order, and a trailer. PlanPackage turns a
  * folder into the entry list. WritePackage sizes the entries with SizeEntries, writes everything
- * to a .partial file through Output and WriteBody, and only then fills in the seal, which hashes
+ * to a .partial file through WriteBody and Output, which gathers small pieces into large writes,
+ * flushes what Output still holds, and only then fills in the seal, which hashes
  * the directory, data and trailer but not the image. The file is renamed into place only when
  * every step succeeded.
  */
@@ -30,6 +31,12 @@
 // Ceiling for one entry's data and for the whole package: 2^31 - 1 bytes.
 constexpr std::uint64_t kLargestPackage = (std::uint64_t{1} << 31) - 1;
 
+// Bytes gathered before they go to the file, and the most read from a source at once.
+constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
+
+// Writes the package front to back. One buffer serves all pieces, so that thousands of directory
+// entries and small files cost neither a write nor an allocation each. The owner calls Flush at
+// the end; the destructor does not, because it could not report a failure.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
@@ -37,23 +44,43 @@
   // image and the seal placeholder out of the digest.
   bool Write(const void* data, std::size_t size, SealHasher* hasher) {
     if (hasher) hasher->Update(std::span(static_cast<const std::uint8_t*>(data), size));
-    return WriteAll(fd_, data, size);
+    if (size > buffer_.size() - used_ && !Flush()) return false;
+    // A piece larger than the whole buffer gains nothing from passing through it.
+    if (size > buffer_.size()) return WriteAll(fd_, data, size);
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
+    return true;
+  }
+  // Hands the gathered bytes to the file; false when they cannot all be written.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t held = used_;
+    used_ = 0;
+    return WriteAll(fd_, buffer_.data(), held);
   }
   // Copies exactly `size` bytes of `file` (fewer means it changed meanwhile).
   bool CopyFile(const fs::path& file, std::uint64_t size, SealHasher* hasher) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::vector<std::uint8_t> buffer(1 << 20);
     bool ok = true;
     while (ok && size > 0) {
+      // Flushing first gives a long file the whole buffer instead of the little space left in it.
+      if (size > buffer_.size() - used_) ok = Flush();
+      if (!ok) break;
+      // The data is read straight into its place behind the bytes already gathered.
+      std::uint8_t* const space = buffer_.data() + used_;
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-      const ssize_t got = ::read(in, buffer.data(), want);
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size() - used_));
+      const ssize_t got = ::read(in, space, want);
       if (got < 0 && errno == EINTR) continue;
       // A zero read means the file ended early, and the copy then fails instead of leaving the
       // package shorter than its directory says.
-      ok = got > 0 && Write(buffer.data(), static_cast<std::size_t>(got), hasher);
-      if (ok) size -= static_cast<std::uint64_t>(got);
+      ok = got > 0;
+      if (!ok) break;
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (hasher) hasher->Update(std::span(space, count));
+      used_ += count;
+      size -= count;
     }
     ::close(in);
     return ok;
@@ -61,6 +88,8 @@
 
  private:
   int fd_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kOutputBuffer);
+  std::size_t used_ = 0;  // bytes at the front of buffer_ not yet written
 };
 
 bool Fail(std::string* error, std::string what) {
@@ -147,6 +176,9 @@
   bool ok = out.CopyFile(program, image, nullptr) &&
             out.Write(blank.data(), blank.size(), nullptr) &&
             WriteBody(out, sources, trailer, hasher);
+  // The blank block has to be in the file before the seal is, or a later flush would write its
+  // zeros over the seal.
+  ok = ok && out.Flush();
   if (ok) {
     const auto seal = EncodeSeal(hasher.Final());
     // Written at offset image, the seal lands right before the directory, where the reader looks
